In small grid cells the selection check mark and the favourite heart keep their full size, so they overlap along the bottom edge, hide most of the thumbnail, and in very small cells stick out of the cell. Let both badges shrink with the cell when it is too small for them, so that they stay apart and inside it. Larger cells should look as they do now.

The layout places the check mark in the bottom-right corner of `b` and the heart in the bottom-left corner, and both rectangles always measure `badgeSize`, which is 28, on each side. Nothing relates that number to the size of the cell. Two badges side by side need 56 points, so in any narrower cell their frames overlap, and in a cell lower than 28 points their top edge lies above the cell. The image and the veil do follow `b`, so the badges are out of proportion exactly where space is scarcest.

I derive the side from the cell: 28 as before, but at most half of the shorter side of the cell. Half is the largest share that guarantees that the two badges cannot overlap, and it also keeps each of them inside the cell. The shorter side matters because width decides whether they collide and height decides whether they stick out. A plain proportional size would change the badges in large cells too, which nobody needs. Hiding one badge in small cells would lose information, since a favourite can also be selected.

In a 40 by 40 cell the present code puts the heart at x 0 to 28 and the check mark at x 12 to 40, so they share a band 16 points wide. With the limit the side is 20, the heart covers x 0 to 20 and the check mark x 20 to 40, and both start at y 20. In a 100 by 100 cell the side stays 28 and the check mark still starts at 72, 72. The limit takes effect only when the shorter side is under 56.

Half of an odd size is not a whole number, so I round down. A 45 point cell gives 22 rather than 22.5, which leaves one point between the badges and keeps their edges on whole points when the cell's own edges are. A cell without a size gives badges without a size, which is harmless, because a change of the bounds' size asks for layout again. `badgeSize` itself has to stay 28: each badge picture is drawn once per run at the size of the first badge made and then shared, so the badges should still be created at full size and only be framed smaller. The shared picture is layer contents, which are stretched to the bounds by default, so it probably scales down without further work, but that deserves a look on screen.

The distance strip keeps its 18 points, because its height serves a line of text and a lower strip would cut that text. A test should lay out cells of 100, 56, 45 and 40 points and check both badge frames, including that they do not intersect. A wide, low cell is worth adding, to pin down that the shorter side decides.

@@ -13,12 +13,26 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorla {
 
 namespace {
 
+// The full side of the square badges; small cells show them smaller (badgeSideForCell).
 constexpr double badgeSize = 28;
+// The largest part of a cell's shorter side that one badge may take. With a half, the heart and
+// the check mark, which share the bottom edge, can touch but not overlap.
+constexpr double maxBadgeShare = 0.5;
 constexpr double distanceHeight = 18;
+
+// The side of the badges in a cell of `cellSize`: badgeSize where it fits, else the allowed share
+// of the shorter side, rounded down to whole points.
+double badgeSideForCell(const QSizeF& cellSize) {
+    const double shorterSide = std::min(cellSize.width(), cellSize.height());
+    return std::min(badgeSize, std::floor(shorterSide * maxBadgeShare));
+}
 
 }  // namespace
 
@@ -80,9 +94,11 @@
     contentView()->setFrame(b);
     imageView_->setFrame(b);
     overlay_->setFrame(b);
-    checkMarkView_->setFrame(
-        QRectF(b.right() - badgeSize, b.bottom() - badgeSize, badgeSize, badgeSize));
-    favoriteView_->setFrame(QRectF(b.left(), b.bottom() - badgeSize, badgeSize, badgeSize));
+    // Both badges get the same side, so that they stay level with each other in a small cell.
+    const double badgeSide = badgeSideForCell(b.size());
+    const double badgeTop = b.bottom() - badgeSide;
+    checkMarkView_->setFrame(QRectF(b.right() - badgeSide, badgeTop, badgeSide, badgeSide));
+    favoriteView_->setFrame(QRectF(b.left(), badgeTop, badgeSide, badgeSide));
     distanceOverlay_->setFrame(
         QRectF(b.left(), b.bottom() - distanceHeight, b.width(), distanceHeight));
     // Placed in the coordinates of distanceOverlay_, its parent, hence the origin 0, 0 rather than
